The gift grid is measured against the camera view when the menu is shown. If the view changes while the menu stays open, for example because the window is resized or the device is turned, the icons keep their old places until the app loses and regains focus. They can then sit off the screen or leave a wide empty strip. The open menu should lay its icons out again by itself, shortly after the view has come to rest. It should not rebuild repeatedly during a resize, nor while a gift replay is running. An unchanged view must leave the icons alone.

ShowMenu takes two corners of the view through ViewportToWorldPoint and stores them in bottomLeft and bottomRight. These are snapshots in world units. When the camera later shows a different area, the two members still describe the old one, and so do the icons that were placed from them.

Today a changed view reaches an open menu mainly through OnAppFocus. When isPaused is set there, it runs ClearItems and then ShowMenu(false), and its comment says that this rebuilds the grid against the current view. So the class already accepts that a grid can go stale, but it ties the remedy to focus. Turning a device or dragging a window border need not take the focus away at all, and in that case nothing corrects the layout. The replay path also rebuilds, but only because a show is starting.

An example shows the effect. Take an orthographic camera centred on the origin that shows 10 world units in height, on a 16:9 surface. ShowMenu stores about (-8.89, -5) and (8.89, 5), leaving z aside. If the surface becomes 4:3 and the height stays 10, the real corners are about (-6.67, -5) and (6.67, 5). Under the present lines bottomLeft.x stays at -8.89, so a grid built from it reaches for space that lies about 2.22 units outside the view on each side.

The most direct tool would be a per-frame override, but GiftsMenu does not declare OnFrame, and I want to leave the class declaration as it is. Component already offers InvokeRepeating and CancelInvoke by name, and a resize does not need a reaction within one frame. A check every 0.25 seconds is cheap and quick enough. OnEnable and OnDisable are the natural ends for it, since they already switch interfaceRoot and the covered objects with the menu. A closed menu therefore does no checking.

For the trigger I compare view corners rather than Screen::width() and Screen::height(). The corners are what ShowMenu actually measures, and the menu already keeps the values of its last layout in public members, so no second record of the current layout is needed. A pixel size would also react to a resize that leaves the world view the same, and it would miss a camera that shows a different area on the same surface. A small function that reads both corners serves ShowMenu and the check, so the two cannot drift apart in how they measure.

Rebuilding at the first difference would be wasteful. While a border is being dragged, nearly every check would see another view, and each one would destroy all the icons and create new ones. I therefore keep the corners seen by the previous check and rebuild only when two successive checks agree and the agreed view differs from the stored one. This memory belongs to one opening of the menu, so it lives in a shared object captured by the repeated call. It starts with zero corners, which a real view does not match, so the first check normally just records what it sees.

In the example, suppose the surface changes between two checks. The next check reads -6.67 for the left edge, finds -8.89 from the check before, and only remembers the new value. The one after reads -6.67 again, sees that the view is at rest, and compares it with bottomLeft.x, which is still -8.89. The distance of 2.22 exceeds the tolerance of 0.01, so the grid is rebuilt and bottomLeft.x becomes -6.67. From then on the comparison succeeds and nothing more happens. The whole reaction takes at most about half a second of game time, plus the length of a frame.

The tolerance absorbs rounding, because Vector3 compares exactly with its == operator. A distance of 0.01 world units is invisible next to an icon, while a real change of proportions moves a corner much further. I apply the same limit to both questions, whether the view is at rest and whether it is still the one the grid was built for, so there is one notion of "same view" in the class.

Two states must not lead to a rebuild. While opened is true a replay is under way, and the title and back button have been hidden by activateGiftUI(false), so the grid should be left alone. The check still records the corners during the show, so a change made meanwhile is picked up by the next check after the replay, provided the menu stayed enabled throughout. If it was disabled and enabled again, the memory starts afresh and it takes one check more. The other state is an empty menuItems: no grid has been laid out, and the check must not produce one on its own, because opening the menu is the business of whoever calls ShowMenu.

The rebuild itself is the same pair of calls that the replay and the focus handler already make, and the order matters because ShowMenu appends rows. With a third place needing it, I put the pair into one helper together with the remark about starActivation. Passing false is essential here too: a resize must not overwrite the saved state of the star, which the back button later restores. What those two existing callers get does not change.

One consequence is noticeable from outside. After a change of view the icon objects are new ones, so a Ref to an old icon tests empty, as it already does after a focus change. The title and back button are measured again by ShowMenu as part of the same call. I expect their corners to be up to date by the time the view has rested for one check, but that should be confirmed on a device that is turned. The check also counts in game time, so it waits if the game clock is stopped.

A test can open the menu, change the surface with Screen::SetSize, run frames for a little over half a second, and expect bottomLeft and bottomRight to match the camera again and the icons to lie within the view. A second test should run the same time without a change and expect the very same icon objects. Further cases are a view that differs at every check, which must not rebuild until it rests, a change while opened is true, which must wait, and a closed menu, where IsInvoking reports false for the check.

@@ -4,7 +4,9 @@
  * received names, then SpawnItems builds the icons from those measurements, so it relies on
  * ShowMenu having run first. Each ShowMenu appends rows, which is why the callers here run
  * ClearItems before it. `opened` blocks a second replay until the show's completion resets it, and
- * closing the screen hands the menu input back after a short delay.
+ * closing the screen hands the menu input back after a short delay. While the menu is open a
+ * repeated check compares the view with the measured one and lays the grid out anew once a changed
+ * view has come to rest.
  */
 #include "progression/GiftsMenu.h"
 
@@ -36,6 +38,47 @@
 void ShowObject(Component* c, bool on) {
     if (c) c->object().SetActive(on);
 }
+
+// The repeated look at the view while the menu is open; the period is in seconds of game time.
+const char* const kViewCheck = "GiftsViewCheck";
+constexpr float kViewCheckPeriod = 0.25f;
+// A corner may stray this far, in world units, and the view still counts as the same.
+constexpr float kViewTolerance = 0.01f;
+
+// Two opposite corners of what the camera shows, in world units.
+struct ViewCorners {
+    Vector3 bottomLeft;
+    Vector3 upperRight;
+
+    bool Matches(const ViewCorners& o) const {
+        return Vector3::Distance(bottomLeft, o.bottomLeft) <= kViewTolerance &&
+               Vector3::Distance(upperRight, o.upperRight) <= kViewTolerance;
+    }
+};
+
+ViewCorners CornersOf(Camera& cam) {
+    return {cam.ViewportToWorldPoint({0, 0, 0}), cam.ViewportToWorldPoint({1, 1, 1})};
+}
+
+void Relayout(GiftsMenu& menu) {
+    menu.ClearItems();
+    // Passing false leaves `starActivation` as it was saved, so the back button can still
+    // restore the star.
+    menu.ShowMenu(false);
+}
+
+// One look at the view; `seen` holds the corners of the look before.
+void FollowView(GiftsMenu& menu, ViewCorners& seen) {
+    Camera* cam = menu.camera.get();
+    if (!cam) return;
+    const ViewCorners now = CornersOf(*cam);
+    // A window being dragged differs at every look; the icons wait until it rests.
+    const bool atRest = now.Matches(seen);
+    seen = now;
+    // A replay hides the title and the back button, and without icons there is no grid to renew.
+    if (!atRest || menu.opened || menu.menuItems.empty()) return;
+    if (!now.Matches({menu.bottomLeft, menu.bottomRight})) Relayout(menu);
+}
 } // namespace
 
 void GiftsMenu::ShowMenu(bool saveState) {
@@ -50,8 +93,9 @@
         Log::Warning("gifts menu: no camera to lay out the grid");
         return;
     }
-    bottomLeft = cam->ViewportToWorldPoint({0, 0, 0});
-    bottomRight = cam->ViewportToWorldPoint({1, 1, 1});
+    const ViewCorners view = CornersOf(*cam);
+    bottomLeft = view.bottomLeft;
+    bottomRight = view.upperRight;
 
     if (auto* title = titleRect.get()) {
         title->GetWorldCorners(titleCorners);
@@ -180,10 +224,7 @@
         [self] {
             auto* menu = self.get();
             if (!menu) return;
-            menu->ClearItems();
-            // Passing false leaves `starActivation` as it was saved, so the back button can still
-            // restore the star.
-            menu->ShowMenu(false);
+            Relayout(*menu);
             menu->activateGiftUI(false);
             if (auto* registry = GeneralTransformManager::instance().get())
                 registry->Deactivete("Menu", true, false, true);
@@ -280,11 +321,18 @@
 void GiftsMenu::OnEnable() {
     if (auto* ui = interfaceRoot.get()) ui->SetActive(true);
     Cover(true);
+    // Starts with zero corners, so the first look normally only records the view.
+    auto seen = std::make_shared<ViewCorners>();
+    Ref<GiftsMenu> self(*this);
+    InvokeRepeating(kViewCheck, kViewCheckPeriod, kViewCheckPeriod, [self, seen] {
+        if (auto* menu = self.get()) FollowView(*menu, *seen);
+    });
 }
 
 void GiftsMenu::OnDisable() {
     if (auto* ui = interfaceRoot.get()) ui->SetActive(false);
     Cover(false);
+    CancelInvoke(kViewCheck);
 }
 
 void GiftsMenu::OnAppPause(bool paused) {
@@ -296,9 +344,6 @@
     Log::Info("Pouse: " + flag(isPaused) + "&&" + flag(focused) + "&&" + flag(object().activeInHierarchy()));
     // Losing focus sets `isPaused` at the end, so the next focus gain lands here and rebuilds the
     // grid against the current view.
-    if (isPaused) {
-        ClearItems();
-        ShowMenu(false);
-    }
+    if (isPaused) Relayout(*this);
     isPaused = !focused;
 }
